The two tests that check a complete truss material row each carry their own copy of the same 18-value comparison, and a failure does not say which material is wrong. State this comparison once, have failures name the material, and keep the expected values unchanged.

Both tests build a vector of 18 floats and then run the same loop: k goes from 1 to 18, the truss table is read at a material number and k, and the result is compared with element k - 1 of the vector. Only the material number, 3 or 7, and the expected values differ. The bound 18 is written by hand in both loops, although the preprocessor already declares it as truss_material_slots, the column count of that table. The loops also trust the vector's length: a list with 17 entries would make the last step read element 17, which is past the end.

I put the comparison in one function in the anonymous namespace, which takes the table, the material number and the expected row. A fixture method would also work, but the comparison needs nothing from the fixture, and only this file's tests use it. I pass the table itself because the second test already holds a reference to it. Its type comes from decltype on the truss member of MaterialTables, so the dimensions are not repeated here.

Sharing the loop has one cost: a failed comparison now reports a line inside the shared function, not in the test. The message therefore has to carry the material number. If value 3 of material 3 is not 2.0E5, the text today ends in "value 3"; afterwards it ends in "truss material 3, value 3". For material 7, a wrong value 10 reads "truss material 7, value 10".

The length is asserted before the loop, so a row of 17 entries fails with a clear size mismatch instead of reading past the vector. Both present lists have 18 entries and pass that check. The function returns void, as ASSERT_EQ requires. The expected numbers and the float comparison stay as they are, so the two tests pin down the same table contents as before.

@@ -20,6 +20,17 @@
   std::vector<std::string> lines;
   for (int i = 0; i < count; ++i) lines.push_back(std::to_string(first + i) + " " + tail);
   return lines;
+}
+
+using TrussTable = decltype(kolv::MaterialTables::truss);
+
+// Compares the whole row of truss material MATNO with the expected values, value 1 first. The
+// messages name the material, since a failure shows a line of this function and not of the test.
+void expect_truss_row(const TrussTable& table, int MATNO, const std::vector<float>& expected) {
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kolv::truss_material_slots)) << "truss material " << MATNO;
+  for (int k = 1; k <= kolv::truss_material_slots; ++k) {
+    EXPECT_FLOAT_EQ(table.at(MATNO, k), expected[k - 1]) << "truss material " << MATNO << ", value " << k;
+  }
 }
 
 // One way to spoil the default deck. The change is applied to a fresh CheckedDeck, the run is made
@@ -214,8 +225,7 @@
   EXPECT_EQ(p.embedded_truss_flag, 1);
 
   // Truss material 3 with NLOPT 1: cards 7.4.1 to 7.4.3; no bond slip.
-  const std::vector<float> row = {2.5F, 0, 2.0E5F, 0, 1.0F, 2.0F, 0.1F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  for (int k = 1; k <= 18; ++k) EXPECT_FLOAT_EQ(p.materials.truss.at(3, k), row[k - 1]) << "value " << k;
+  expect_truss_row(p.materials.truss, 3, {2.5F, 0, 2.0E5F, 0, 1.0F, 2.0F, 0.1F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(Merva, TrussMaterialCardsFollowNLOPTAndBondSlip) {
@@ -229,8 +239,7 @@
   // The four-value record fills values 1 to 4. Values 5 to 9 belong to the five-value record,
   // which this deck does not have. The 3 and 1 of card "7 3 1" go to 10 and 11, and the six-value
   // record to 12 to 17.
-  const std::vector<float> row_7 = {1, 2, 3, 4, 0, 0, 0, 0, 0, 3, 1, 5, 6, 7, 8, 9, 10, 0};
-  for (int k = 1; k <= 18; ++k) EXPECT_FLOAT_EQ(t.at(7, k), row_7[k - 1]) << "value " << k;
+  expect_truss_row(t, 7, {1, 2, 3, 4, 0, 0, 0, 0, 0, 3, 1, 5, 6, 7, 8, 9, 10, 0});
   // Material 2 comes after material 7 in the deck; rows are found by material number, not by
   // reading order. It has no six-value record, as its card ends in 0.
   EXPECT_FLOAT_EQ(t.at(2, 1), 11.0F);
